Paragraph code treats zero-length runs as if they held text. `setStyleInRange`, when it sets an image with `addEmptyRunAfter` over a range that spans several runs, keeps inserting empty runs until memory runs out. An empty run inside such a range also receives the image. `getStyleSummary` reports mixed styles, and styles of their own, for text that is uniform. `linkStart` and `linkEnd` cut a link in two at an empty run.

The image call should finish with one empty run after the range, summaries of ranges with text should describe only that text, and links should continue across empty runs.

A run of length zero covers no bytes. It exists so that typing at that position has a style to join. The walks in this code step from run to run with `nextAs` and `prevAs` and never look at `length`, so such a run counts as much as one that holds text. That one oversight shows up in three operations, and its worst result is a loop that does not end in practice.

The loop is in the `kRunPropertyImageRef` case of `setStyleInRange`. With `addEmptyRunAfter` set, the case links an empty run directly after the current run. The exit test comes later: it compares `run->end()` with `to` and then moves to `run->nextAs<TextRun>()`. If the current run is not the last one in the range, the next run is the empty one that has just been inserted.

Take runs at 3-5 and 5-7 with different fonts, and an image set on the range 3-7. The run 3-5 gets the image and an empty run appears at 5. Since 5 is below 7, the walk moves to that empty run, gives it the image and inserts another empty run at 5. Every step ends at 5 again, so the walk only gets past this point once an allocation fails.

A range reaching beyond the text has the same problem even with a single run. With one run at 0-10 and `to` equal to 12, the end 10 is below 12. Without the inserted run, the walk would come back to `runs` and stop. The inserted run now sits between the two, so the walk enters it and the same repetition begins.

My fix is to decide whether this is the last run before the property is applied. The value `last` is true when `run->end() >= to` or when `run->next == runs`. These are the two conditions that stop the walk today, only evaluated before anything can be inserted. The image case adds its empty run only when `last` holds, and the loop leaves on the same value. For the other properties nothing is inserted between the two points, so they stop where they stop now.

With 3-5 and 5-7 the new walk sets the image on 3-5, moves to 5-7, sets it there, inserts one empty run at 7 and stops. I considered keeping an empty run after every run in the range and stepping over it. That would leave extra runs in the middle of the range, whereas the parameter's purpose reads as a place to type after the image. One run at the end serves that purpose.

There is a related flaw in the same case: an empty run that already lies inside the range receives the image as well, although no character there can stand for it. I pass over such a run when the range contains text and `value` is a non-empty string. Clearing an image still reaches every run, and a range without text still applies the image to the run it finds. An empty paragraph therefore behaves as before. Fonts, colours and shift still go to empty runs, because text typed there later should have them.

`getStyleSummary` has the quieter form of the problem. Suppose plain text at 0-5 and 5-10 has an empty run at 5 between the two, with a bold style of its own. Asking for 0-10 compares the bold style word with the first run's and sets bit 4 in `mixed`, and `any` becomes true through the empty run's own font. With the new walk the summary has `mixed` at 0 and the result is false, which is right for ten plain characters.

The caret case must not change. When `from == to`, an empty run at that position may be exactly what the caller wants described, because it holds the style for the next typed character. I therefore replace the starting run only when `from < limit`, that is, when the range really contains text. For an empty range the run chosen by the existing boundary rule stays.

The step at the end of the summary loop can always go to the next run with text. An empty range normally leaves at `run->end() >= limit` after its first run, so the step matters only for ranges with text. If the starting run is empty and no run with text follows, I keep the starting run, so the summary is still filled from some run. That should not happen while the runs cover the text, but keeping the run costs nothing.

For links, consider two link runs with the same link text at 0-5 and 5-10, with an empty run without a link between them at 5. From the second run, `linkStart` looks at its direct predecessor, finds no link there and answers 5. From the first run, `linkEnd` likewise answers 5. The new walk compares the nearest neighbours that hold text, so they answer 0 and 10. The hit test in the layout code takes its range from these two functions, so such a link is hit as a whole again.

An empty run like that is probably easy to produce: setting a style at a caret inside a link likely splits the link around an empty run that has lost its link text. Removing empty runs before each query would be another way to solve this. However, it would discard the style waiting at the caret, and it would turn functions that only read into functions that change the ring. Looking past empty runs keeps the ring intact.

The search for a neighbour with text is needed in both directions, so I put it in two small helpers, `textRunBefore` and `textRunAfter`, beside the existing local ones. Both take the head of the ring and answer null at its limits. `linkStart` therefore still does not step back from the head, and `linkEnd` still does not carry a link from the last run over to the first. Skipping an empty run that belongs to the same link changes no position, because its start and end coincide with its neighbour's edge.

A test should set an image with `addEmptyRunAfter` over two differently styled runs, and check that the call returns and that exactly one empty run follows the range. A second case should do the same with `to` past the end of the text. For summaries, I would place an empty bold run inside plain text and check the whole range and the empty range at that position separately. For links, a test should check both bounds across an empty run, and that links with different link text still stay apart.

@@ -13,6 +13,25 @@
   const char* name = nullptr;
   uint16_t size = 0, style = 0;
   return run->getFontAttributes(name, size, style) && (style & kStyleLink);
+}
+
+// The nearest run before `run` that holds text, or null when there is none back to the head. A
+// run of length zero only keeps a style for typing: it says nothing about the text around it.
+TextRun* textRunBefore(const TextRun* run, const TextRun* head) {
+  while (run != head) {
+    TextRun* before = run->prevAs<TextRun>();
+    if (before->length) return before;
+    run = before;
+  }
+  return nullptr;
+}
+
+// The nearest run after `run` that holds text, or null when there is none before the ring comes
+// back to the head.
+TextRun* textRunAfter(const TextRun* run, const TextRun* head) {
+  TextRun* after = run->nextAs<TextRun>();
+  while (after != head && !after->length) after = after->nextAs<TextRun>();
+  return after != head ? after : nullptr;
 }
 
 // Two absent colours are equal whatever their channels hold.
@@ -44,7 +63,9 @@
 
 // Each run the range touches is cut to the range and given the property; the part before a
 // split keeps the run's link and image, the middle loses them, and the part after is the run
-// as it was (so both sides of a restyled link stay linked).
+// as it was (so both sides of a restyled link stay linked). Empty runs in the range take the
+// property too, for text typed there later; only an image passes them over when the range has
+// text. With addEmptyRunAfter one empty run follows the whole range, not each of its runs.
 void Paragraph::setStyleInRange(uint16_t from, uint16_t to, int code, const char* value, uint16_t size,
                                 uint16_t style, const Color* color, const char* colorName, int16_t shift,
                                 bool addEmptyRunAfter) {
@@ -90,31 +111,37 @@
       if (copyAfter(run, source, to, static_cast<uint16_t>(run->end() - to)))
         run->setRange(text, run->start, static_cast<uint16_t>(to - run->start));
     }
+    // Settled before the property is set: an image may put an empty run after this one, and the
+    // walk must not go on into that run.
+    const bool last = run->end() >= to || run->next == runs;
     switch (code) {
       case kRunPropertyTextColor: run->setTextColor(color, colorName); break;
       case kRunPropertyBackColor: run->setBackColor(color, colorName); break;
       case kRunPropertyShift: run->setShift(shift); break;
       case kRunPropertyImageRef:
+        // An image stands for a character, so an empty run gets none while the range has text.
+        // When such a run ends the walk, it already is the empty run after the image.
+        if (value && *value && !run->length && from < std::min(to, length)) break;
         run->setTextProperty(code, value, size, style);
-        if (addEmptyRunAfter) {
-          // The extra run has length zero and starts where the image run ends, without its link
-          // and image.
+        if (addEmptyRunAfter && last) {
+          // The extra run has length zero and starts where the last image run ends, without its
+          // link and image.
           if (TextRun* empty = copyAfter(run, *run, run->end(), 0)) empty->clearLinkAndImage();
         }
         break;
       default: run->setTextProperty(code, value, size, style); break;
     }
     if (openCount) run->open();
-    if (run->end() >= to) break;
+    if (last) break;
     run = run->nextAs<TextRun>();
-    if (run == runs) break;
   }
   if (changed) state |= kLayoutOutOfDate;
 }
 
 // On entry the font name, size and style in summary are the defaults for runs that set none; on
 // return they are the first run's values. Bits are only added to mixed, so it must start at zero.
-// The result tells whether any visited run had an attribute of its own.
+// The result tells whether any visited run had an attribute of its own. In a range with text only
+// the runs that hold text are visited, and the first of them counts as the first run.
 bool Paragraph::getStyleSummary(uint16_t from, uint16_t to, StyleSummary& summary) {
   ensureRuns();
   if (!runs) return false;
@@ -125,6 +152,11 @@
   // An empty range on a boundary describes the run before it: at 5, between runs 0-5 and 5-9, the
   // summary comes from the first.
   if (from == to && run->start == from && run != runs) run = run->prevAs<TextRun>();
+  // A range with text starts at a run that holds text; an empty range keeps an empty run, whose
+  // style is the one typing there takes.
+  if (from < limit && !run->length) {
+    if (TextRun* holding = textRunAfter(run, runs)) run = holding;
+  }
   bool any = false, first = true;
   bool refText = false, refBack = false, refShift = false;
   Color refTextColor, refBackColor;
@@ -171,20 +203,21 @@
       summary.backColor = backColor;
     }
     if (run->end() >= limit) break;
-    run = run->nextAs<TextRun>();
-    if (run == runs) break;
+    // An empty run between two others has no character that could differ.
+    run = textRunAfter(run, runs);
+    if (!run) break;
   }
   return any;
 }
 
 // Neighbouring link runs with the same link text form one link, even if their other attributes
 // differ: for such runs at 4-7 and 7-9, either gives 4. For a run that is no link, position still
-// gets that run's start.
+// gets that run's start. Empty runs between the link runs do not part them: with one at 7 in the
+// example, the run 7-9 still gives 4.
 bool Paragraph::linkStart(TextRun* run, uint16_t& position) {
   position = run->start;
   if (!isLinkRun(run)) return false;
-  while (run != runs) {
-    TextRun* before = run->prevAs<TextRun>();
+  while (TextRun* before = textRunBefore(run, runs)) {
     if (!isLinkRun(before) || !cStringsEqual(before->getLinkText(), run->getLinkText())) break;
     run = before;
   }
@@ -197,8 +230,7 @@
 bool Paragraph::linkEnd(TextRun* run, uint16_t& position) {
   position = run->end();
   if (!isLinkRun(run)) return false;
-  while (run->next != runs) {
-    TextRun* after = run->nextAs<TextRun>();
+  while (TextRun* after = textRunAfter(run, runs)) {
     if (!isLinkRun(after) || !cStringsEqual(after->getLinkText(), run->getLinkText())) break;
     run = after;
   }
